The tests of complex FFT record building stop short in three ways. Placement, scale and buffer size are checked only up to order 15, although orders from 16 on use a different working layout. Split records get far less scrutiny than interleaved ones, and nothing confirms that the table contents are right, only where the tables sit. A wrong twiddle or a split build that drifts from the interleaved one would pass. Please cover both forms and orders up to 20, check the contents of the tables for orders 6 to 15, and check the header that the allocating builder stores.

The placement test builds interleaved records through ComplexFftInit for orders 0 to 15. It asserts where the bit-reversal table starts, that the twiddle table is aligned to 64 bytes and what workBytes holds. It never reads an element of either table. A build that put the right pointers over wrong numbers would satisfy those assertions, and the first sign of trouble would be a bad transform result somewhere else.

The upper bound of 15 is the second weakness. For the orders it covers, the test expects workBytes to be 8 << order and both level twiddle pointers to be null. The record header describes level twiddles for large orders, with the second level reserved for orders 24 to 28. So the only thing the test says about those fields is that they are absent, and the layout that uses them is never built in it. The scale test and the buffer size test share the same bound.

The third gap is the split form. Its public contract is that it is the same build as the interleaved one, finished with tag 5. The argument check test exercises only ComplexFftInit, and so does the placement test. If the split builder began to skip a step or to write outside its memory, the present placement assertions would not notice.

I want one upper limit shared by the tests that build records, and I choose 20. It lies beyond 16, the first order where the work size leaves the simple formula, and the records there still take only a few megabytes. Going to 28 would need more than a gigabyte for a single record, which is too much for a unit test. The cost is that the second-level twiddles remain untested for presence, so the comment at that assertion says that such orders are not built here.

For placement, I turn the existing body into a function that takes the form as a parameter, and two small tests call it. The alternative is another loop around the body, but that would push an already deep nest one level further in and blur which form failed. With two tests, the name of the failing one already tells. The interleaved test keeps its present name, so anyone filtering by name still finds it.

Both record types derive from FftSpecHeader, so a helper can build either one and hand back a pointer to the header. The assertions in the placement body then work unchanged on both forms. The tag is the one field that must differ, and I assert it right after the build: 5 for split, 4 for interleaved.

For the bit-reversal table I check values against an independent formula. The table for an order holds 2^(order - 2) entries, each twice the reversed index, followed by a closing 0. At order 6 that makes 16 entries over 4 bits, so entry 1 has to be 16 and entry 3 has to be 24. Under the present lines a record with 0 in both places passes, because only the table's address is compared. Under the new lines the first wrong entry stops the check and reports the order and index.

For the twiddles I do not repeat the layout in the test. I build a reference with BuildRadix4Twiddles from the sine table that a record of that order uses, and compare the bytes. The defined length is 2N - 8 floats, which is 120 at order 6, so the comparison stops there and leaves out the last 8 reserved floats. This does not prove the table builder itself right. It does prove that a record holds that builder's table for its own order, which is what a test of records should establish.

The contents check is limited to orders 6 to 15. From order 16 on, the tables in a record are probably built for smaller sub-transforms, and I have no statement of which order they follow, so I do not guess. For those orders I check what the header documents: first-level twiddles exist and start inside the caller's block, behind the header. The guard bytes around the block still catch a write beyond the reported size.

The expected work size needs care when the range grows. At order 6, 8 << order is 512, and at order 16 it would be 524288, which is no longer the right expectation there. So I compare workBytes with the reported work size minus the 64 alignment bytes for orders 6 and up, and keep the formula beside it up to order 15. The buffer size test gets the same treatment: the formula applies up to 15, while the comparison with the reported work size runs over the whole range. No existing assertion is loosened.

The large-order contents still deserve some check, and the contract of the split form offers one. A new test builds both forms for each order and flag, then compares the scalar header fields, the distance of the twiddle table from the header and the bytes behind the header. Pointers themselves cannot be compared, since the two blocks have different addresses. Up to 63 bytes of the reported size can lie in front of the header, so the compared length leaves out 63 bytes plus the header size and stays inside both blocks. That also brings the level twiddles into the comparison without my needing their length.

The failure side of the split builder belongs here too. I add a null record pointer, orders -1 and 29, and null memory for the split call, next to the same cases for the interleaved one. They use the same marker address for the output pointer, and the existing loop over the fill bytes afterwards now covers both builders. A bad order, a null record pointer or null record memory must leave the output pointer and the memory alone whichever form was asked for.

The allocating builder is checked today for its allocation count, tag, ownership and alignment, but not for what it stores. I pass a hint of 77 instead of 0, so that a dropped hint becomes visible, and check order, hint, scale flags, scale, workBytes and the tables. At order 15 with FftNormInverseByN, for example, forwardScaled has to be 0, inverseScaled 1 and scale 2^-15. Orders 16 and 20 join the list, with the expectation of two allocations that already holds from order 11 on.

Exact float comparison is safe for the 1/N scales, because they are powers of two, and the square-root scale keeps its relative tolerance at the higher orders. Contents are compared only after a successful status in the placement and allocation tests, so a failed build reports its status instead of dereferencing a null record. The new code needs cstring for memcmp and the FFT table header for the twiddle builder, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Complex FFT records: sizes, check order, tags after failures, placement, scale, allocation.
+// Complex FFT records, interleaved and split: sizes, check order, tags after failures, placement,
+// table contents, scale, allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/zelcore.h"
@@ -10,6 +12,7 @@
 #include "tests/common/alloc_fault.h"
 #include "tests/transform/fft_test_support.h"
 #include "transform/complex_fft.h"
+#include "transform/fft_tables.h"
 
 namespace {
 
@@ -110,19 +113,59 @@
     }
 };
 
-TEST(ComplexFftInit, PlacesRecordAndTablesInsideTheReportedMemory) {
-    for (int32_t order = 0; order <= 15; ++order) {
+// The largest order built here. The range passes order 16, where the work size leaves the
+// 8 * 2^order formula, and ends while a record still takes about 4 MB; order 28 needs over 1 GB.
+constexpr int32_t kMaxBuiltOrder = 20;
+
+// Builds a record of the chosen form in caller memory. Both forms share the header type, so the
+// tests read either through *rec, which is null when the build did not set its record pointer.
+ZelStatus BuildRecord(bool split, int32_t order, int32_t flag, int32_t hint, uint8_t* memSpec,
+                      uint8_t* memInit, zel::FftSpecHeader** rec) {
+    if (split) {
+        SplitComplexFftSpec* built = nullptr;
+        const ZelStatus st = zel::SplitComplexFftInit(&built, order, flag, hint, memSpec, memInit);
+        *rec = built;
+        return st;
+    }
+    ComplexFftSpec* built = nullptr;
+    const ZelStatus st = zel::ComplexFftInit(&built, order, flag, hint, memSpec, memInit);
+    *rec = built;
+    return st;
+}
+
+// Checks the contents of both tables of a record of order 6 to 15.
+void ExpectTables(const zel::FftSpecHeader& rec, int32_t order) {
+    // Each entry is twice the reversed index; at order 6 entry 1 is 16 and entry 3 is 24.
+    const int32_t m = 1 << (order - 2);
+    for (int32_t i = 0; i < m; ++i) {
+        ASSERT_EQ(rec.bitReversalTable[i], 2 * ffttest::ReverseBits(i, order - 2))
+            << order << " " << i;
+    }
+    // The closing 0 ends the table for its readers.
+    EXPECT_EQ(rec.bitReversalTable[m], 0) << order;
+    const size_t n = size_t{1} << order;
+    const ffttest::SineTable sine(order);
+    ffttest::Floats expected(2 * n, 0);
+    zel::BuildRadix4Twiddles(order, sine.table, sine.order, expected.data());
+    // 2N floats are reserved, but only the first 2N - 8 of them are defined.
+    EXPECT_EQ(std::memcmp(rec.twiddleTable, expected.data(), (2 * n - 8) * sizeof(float)), 0)
+        << order;
+}
+
+void ExpectPlacement(bool split) {
+    for (int32_t order = 0; order <= kMaxBuiltOrder; ++order) {
         for (size_t specOffset : {size_t{0}, size_t{1}, size_t{63}}) {
             // Spec offsets 0, 1 and 63 give init offsets 3, 10 and 60, so the init buffer never
             // starts on a 64-byte boundary and the two blocks are misaligned differently.
             const size_t initOffset = (specOffset * 7 + 3) % 64;
             GuardedMemory spec(kSizes[order].spec, specOffset);
             GuardedMemory init(kSizes[order].init, initOffset);
-            ComplexFftSpec* rec = nullptr;
+            zel::FftSpecHeader* rec = nullptr;
             // Null is passed where the reported init size is 0, which must be accepted.
-            ASSERT_EQ(zel::ComplexFftInit(&rec, order, FftNormNone, 0, spec.p,
-                                          kSizes[order].init > 0 ? init.p : nullptr),
+            ASSERT_EQ(BuildRecord(split, order, FftNormNone, 0, spec.p,
+                                  kSizes[order].init > 0 ? init.p : nullptr, &rec),
                       StatusOk);
+            EXPECT_EQ(rec->tag, split ? 5 : 4);
             // The record starts at the first 64-byte boundary in the caller's memory, so the
             // reported size must include the skipped bytes: 63 of them at offset 1. The pointer to
             // keep is rec, not spec.p.
@@ -137,14 +180,27 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(rec->twiddleTable) % 64, 0u);
                 // This is the bare size, 512 at order 6, without the 64 bytes for alignment that
                 // the reported work size adds.
-                EXPECT_EQ(rec->workBytes, 8 << order);
+                EXPECT_EQ(rec->workBytes, kSizes[order].work - 64);
+                if (order <= 15) {
+                    EXPECT_EQ(rec->workBytes, 8 << order);
+                    ExpectTables(*rec, order);
+                }
             } else {
                 EXPECT_EQ(rec->bitReversalTable, nullptr);
                 EXPECT_EQ(rec->twiddleTable, nullptr);
                 EXPECT_EQ(rec->workBytes, 0);
             }
             EXPECT_EQ(rec->forwardSplitTable, nullptr);
-            EXPECT_EQ(rec->levelTwiddles1, nullptr);
+            // The large orders keep their column twiddles in the same block, behind the header.
+            if (order >= 16) {
+                const uint8_t* level = reinterpret_cast<const uint8_t*>(rec->levelTwiddles1);
+                EXPECT_GE(level, reinterpret_cast<const uint8_t*>(rec) + sizeof(zel::FftSpecHeader))
+                    << order;
+                EXPECT_LT(level, spec.p + spec.size) << order;
+            } else {
+                EXPECT_EQ(rec->levelTwiddles1, nullptr);
+            }
+            // The second level belongs to orders 24 to 28, which are not built here.
             EXPECT_EQ(rec->levelTwiddles2, nullptr);
             // The memory belongs to the caller, so freeing the record must not release it.
             EXPECT_EQ(rec->ownsMemory, 0);
@@ -152,8 +208,16 @@
     }
 }
 
+TEST(ComplexFftInit, PlacesRecordAndTablesInsideTheReportedMemory) {
+    ExpectPlacement(false);
+}
+
+TEST(SplitComplexFftInit, PlacesRecordAndTablesInsideTheReportedMemory) {
+    ExpectPlacement(true);
+}
+
 TEST(ComplexFftInit, StoresFlagsAndScale) {
-    for (int32_t order = 0; order <= 15; ++order) {
+    for (int32_t order = 0; order <= kMaxBuiltOrder; ++order) {
         const double n = std::ldexp(1.0, order);
         ffttest::Record none(order, FftNormNone), fwd(order, FftNormForwardByN),
             inv(order, FftNormInverseByN), sqrt(order, FftNormBySqrtN);
@@ -187,6 +251,13 @@
     EXPECT_EQ(zel::ComplexFftInit(&rec, -1, FftNormNone, 0, mem.data(), nullptr), StatusBadFftOrder);
     EXPECT_EQ(zel::ComplexFftInit(&rec, 29, FftNormNone, 0, mem.data(), nullptr), StatusBadFftOrder);
     EXPECT_EQ(zel::ComplexFftInit(&rec, 6, FftNormNone, 0, nullptr, nullptr), StatusNullPointer);
+    // The split builder refuses the same arguments and writes as little.
+    SplitComplexFftSpec* srec = reinterpret_cast<SplitComplexFftSpec*>(0x1);
+    EXPECT_EQ(zel::SplitComplexFftInit(nullptr, 6, FftNormNone, 0, mem.data(), nullptr), StatusNullPointer);
+    EXPECT_EQ(zel::SplitComplexFftInit(&srec, -1, FftNormNone, 0, mem.data(), nullptr), StatusBadFftOrder);
+    EXPECT_EQ(zel::SplitComplexFftInit(&srec, 29, FftNormNone, 0, mem.data(), nullptr), StatusBadFftOrder);
+    EXPECT_EQ(zel::SplitComplexFftInit(&srec, 6, FftNormNone, 0, nullptr, nullptr), StatusNullPointer);
+    EXPECT_EQ(srec, reinterpret_cast<SplitComplexFftSpec*>(0x1));
     EXPECT_EQ(rec, reinterpret_cast<ComplexFftSpec*>(0x1));
     // These errors are found before the header is touched, so every byte keeps its fill value.
     for (uint8_t b : mem) ASSERT_EQ(b, 0xEE);
@@ -241,6 +312,38 @@
     EXPECT_EQ(zel::ComplexFftInit(&rec, 10, FftNormNone, 0, mem.data(), nullptr), StatusOk);
 }
 
+TEST(SplitComplexFftInit, MatchesTheInterleavedBuildApartFromTheTag) {
+    for (int32_t order = 0; order <= kMaxBuiltOrder; ++order) {
+        for (int32_t flag : ffttest::kAllFlags) {
+            ffttest::Record inter(order, flag), split(order, flag, true);
+            const zel::FftSpecHeader& a = *inter.spec;
+            const zel::FftSpecHeader& b = *split.split;
+            EXPECT_EQ(a.tag, 4);
+            EXPECT_EQ(b.tag, 5);
+            EXPECT_EQ(a.order, b.order);
+            EXPECT_EQ(a.forwardScaled, b.forwardScaled) << order << " " << flag;
+            EXPECT_EQ(a.inverseScaled, b.inverseScaled) << order << " " << flag;
+            EXPECT_EQ(a.scale, b.scale) << order << " " << flag;
+            EXPECT_EQ(a.workBytes, b.workBytes) << order << " " << flag;
+            // The blocks have different addresses, so distances from the header are compared
+            // instead of pointers.
+            const uint8_t* baseA = reinterpret_cast<const uint8_t*>(&a);
+            const uint8_t* baseB = reinterpret_cast<const uint8_t*>(&b);
+            if (order >= 6) {
+                EXPECT_EQ(reinterpret_cast<const uint8_t*>(a.twiddleTable) - baseA,
+                          reinterpret_cast<const uint8_t*>(b.twiddleTable) - baseB)
+                    << order;
+            }
+            // Everything behind the header, the level tables of the large orders included. Up to
+            // 63 bytes of the reported size may lie before the header, so they are left out.
+            const size_t header = sizeof(zel::FftSpecHeader);
+            const size_t tableBytes = kSizes[order].spec - 63 - header;
+            EXPECT_EQ(std::memcmp(baseA + header, baseB + header, tableBytes), 0)
+                << order << " " << flag;
+        }
+    }
+}
+
 TEST(SplitComplexFftInit, BuildsTagFiveAndReportsInnerFailures) {
     ffttest::Record split(7, FftNormNone, true);
     EXPECT_EQ(split.split->tag, 5);
@@ -256,11 +359,11 @@
 }
 
 TEST(ComplexFftInitAlloc, AllocatesSpecAndTemporaryInitBlocks) {
-    for (int32_t order : {0, 5, 6, 10, 11, 15}) {
+    for (int32_t order : {0, 5, 6, 10, 11, 15, 16, kMaxBuiltOrder}) {
         // The count is compared as a difference, so allocations made earlier do not matter.
         const int64_t before = zelcoreTestAllocationCount();
         ComplexFftSpec* rec = nullptr;
-        ASSERT_EQ(zel::ComplexFftInitAlloc(&rec, order, FftNormInverseByN, 0), StatusOk);
+        ASSERT_EQ(zel::ComplexFftInitAlloc(&rec, order, FftNormInverseByN, 77), StatusOk);
         // The second allocation is the init block, needed from order 11 on.
         EXPECT_EQ(zelcoreTestAllocationCount() - before, order >= 11 ? 2 : 1);
         EXPECT_EQ(rec->tag, 4);
@@ -268,6 +371,18 @@
         // caller memory.
         EXPECT_EQ(rec->ownsMemory, 1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(rec) % 64, 0u);
+        // The record is complete: the header holds the arguments, and the tables do not depend on
+        // the temporary init block.
+        EXPECT_EQ(rec->order, order);
+        EXPECT_EQ(rec->hint, 77);
+        EXPECT_EQ(rec->forwardScaled, 0);
+        EXPECT_EQ(rec->inverseScaled, 1);
+        EXPECT_EQ(rec->scale, static_cast<float>(std::ldexp(1.0, -order)));
+        EXPECT_EQ(rec->workBytes, order <= 5 ? 0 : kSizes[order].work - 64);
+        EXPECT_EQ(rec->levelTwiddles1 != nullptr, order >= 16) << order;
+        if (order >= 6 && order <= 15) {
+            ExpectTables(*rec, order);
+        }
         EXPECT_EQ(zel::ComplexFftFree(rec), StatusOk);
     }
 }
@@ -308,12 +423,15 @@
 }
 
 TEST(ComplexFftGetBufSize, ReportsWorkBytesPlusAlignment) {
-    for (int32_t order = 0; order <= 15; ++order) {
+    for (int32_t order = 0; order <= kMaxBuiltOrder; ++order) {
         ffttest::Record r(order, FftNormNone);
         int32_t size = -1;
         ASSERT_EQ(zel::ComplexFftGetBufSize(r.spec, &size), StatusOk);
         // Order 6 gives 8 * 64 + 64 = 576. Orders up to 5 report 0, without the alignment bytes.
-        EXPECT_EQ(size, order <= 5 ? 0 : (8 << order) + 64);
+        // From order 16 on only the size query's answer applies.
+        if (order <= 15) {
+            EXPECT_EQ(size, order <= 5 ? 0 : (8 << order) + 64);
+        }
         EXPECT_EQ(size, r.workSize);
     }
     ffttest::Record split(6, FftNormNone, true);
